The save size check looks at one group's text at a time, although its own message says that the iCloud limit of 1 Mb is a total. The store also holds a previous copy of each group and any backups of damaged texts, so the saves can pass the limit without a single warning.

After each successful store write, please check the combined size of both groups, their previous copies and the backups kept during this run. Warn above 768 KiB and log an error above 1024 KiB, naming the size of each non-empty text. The existing per-group check should stay unchanged.

CheckSizeForICloud takes one text, measures it as UTF-16 and compares it with ERROR_SIZE_KIB and WARNING_SIZE_KIB, which are 768 and 512 KiB. WriteGroups calls it once per written group, with _lastGood[g]. The error it logs says that iOS limits the total to 1Mb for iCloud. So the message talks about a total, while the number beside it is the size of a single text. Nothing in that loop adds the two groups together.

The gap is wider than two groups. WriteGroups also builds a key with PREVIOUS_SUFFIX for each group and stores _lastGood[g] under it, so in steady use each group takes up about twice its own size. KeepUnreadable can add a third kind of text, the backup of a damaged envelope. None of these extra texts enters the comparison today, yet all of them sit in the same store.

Take a progress text of 400 KiB and a local text of 150 KiB, with previous copies of the same sizes. The present check sees 400 and then 150, and both are below 512, so it logs nothing. The store really holds 400 + 400 + 150 + 150 = 1100 KiB, which is above 1024. With the new check the same write gives one error that states 1100.0 KiB and lists the four keys with their sizes.

A milder case is 300 KiB of progress and 100 KiB of local data, again with equal previous copies. The total is 800 KiB, so the new check logs a warning, while the per-group check remains silent. If the previous copies did not exist yet, the total would be 400 KiB and nothing would be logged. I want this early signal, because the first sign of trouble should come before the limit and not at it.

I choose 1024 KiB as the error limit because it is the total that the existing message already names. The warning starts at 768 KiB, three quarters of that, which leaves a quarter of the room to react. Both comparisons are strict, as in CheckSizeForICloud, so exactly 768 KiB logs nothing and exactly 1024 KiB is still a warning. The two limits live in the source file beside the code that uses them, since no caller needs them.

The obvious alternative is to lower the two existing thresholds. That would change what CheckSizeForICloud reports for a given text, and tests call it directly with texts of chosen sizes. It would also still be a guess, because one group's size says nothing about the other group or about backups. I therefore leave that function's limits and messages alone and add a separate check for the sum.

WriteBatch is the right place for it, because the comment at the top states that every store write ends there. A check inside WriteGroups would miss a backup written by KeepUnreadable at start-up, which is exactly when the stored size can jump by a whole envelope. In WriteBatch one call covers all of these writes. A batch that SetStrings refuses returns false earlier, so a failed write is not measured as though it had gone in.

I consider summing _lastGood and _storedPrevious, which are already in memory. Inside WriteBatch they still describe the state before the write, because WriteGroups updates them only after the batch succeeds. They can also be empty while the store holds a damaged text. The store itself is the reliable source, so the sizes have to describe what it holds after the batch.

Reading every text back after each write would be wasteful, since the batch already carries most of them. So each key is looked up in the batch first, and GetString is used only for a key that the batch does not contain. A write of both groups with new previous copies then needs no read, unless a backup was kept earlier in the run. A write of only one group reads the other group's texts, which is what makes its total correct. The lookup runs from the end, because SetStrings promises that the last value wins when a key is listed twice.

The position within WriteBatch matters. The batch holds string_view pairs, and the ones for backups point into _pendingBackups. The check must therefore run after SetStrings has succeeded but before _pendingBackups.clear(), or it would read freed text. I put a comment there, because moving the call down by a few lines would look harmless.

Backups are found through _backupKeys. KeepUnreadable adds the key to that list before it calls WriteBatch, so a backup is already counted in the batch that stores it. If that batch fails, the text stays queued, and it is counted in the next batch that succeeds. That order becomes something the check relies on, so it deserves a comment as well. The list covers the current run, and the task asks for no more than that.

The keys of the previous copies are now needed in a third place, after Initialize and WriteGroups. If one of these built the key differently, the total would silently leave out a text. I move the concatenation into one small helper and use it in all three places. The resulting keys are the same strings as before, so the stored format does not change.

The message should tell the developer what to shrink, so it lists each non-empty text with its key, the largest first. Absent keys read as empty strings and are left out of the list. The same message is logged again at each later write while the total stays too high, just as the per-group check repeats itself. The sum in float is exact here, because each size is a multiple of 2 bytes, or 1/512 KiB, and totals of this magnitude fit easily in its mantissa.

A test can use SetRawSaveDatas and SetRawLocalSaveDatas with ASCII texts, where 204,800 characters make 400 KiB. After the first call there should be no message, and after the second a single warning for 800.0 KiB that names both keys. Further cases should pin totals of exactly 768 and 1024 KiB, a backup that is counted once, and a failing store that produces no total message. The direct checks of CheckSizeForICloud should pass unchanged.

@@ -4,7 +4,8 @@
  * current text fails. WriteGroups later turns the live records back into text, and every store
  * write ends in WriteBatch, which adds the backups still waiting. In the per-group arrays index 0
  * is the progress group and 1 the local one; through _lastGood and _storedPrevious the load tells
- * the first write which text to keep as the previous copy.
+ * the first write which text to keep as the previous copy. After each batch that the store takes,
+ * WriteBatch also compares the size of all the kept texts together with the iCloud limit.
  */
 #include "game/progression/save/SaveManager.h"
 
@@ -24,14 +25,92 @@
 void LogLoadException(std::string_view what) { engine::Log::Error(fmt::format("Save Exception {}", what)); }
 }  // namespace detail
 
+namespace {
+
+// Limits for all the kept texts together, KiB as UTF-16. iCloud allows 1 MiB in total, and the
+// warning comes at three quarters of it, while there is still room to react.
+constexpr float TOTAL_WARNING_SIZE_KIB = 768.0f;
+constexpr float TOTAL_ERROR_SIZE_KIB = 1024.0f;
+
+// One text in the store and the room it takes, KiB as UTF-16.
+struct StoredPart {
+  std::string Key;
+  float Size = 0.0f;
+};
+
+// The key of a group's previous copy. Loading, writing and measuring must all use the same one.
+std::string PreviousKeyOf(const char* storeKey) { return std::string(storeKey) + SaveManager::PREVIOUS_SUFFIX; }
+
+// Every key that counts towards the total: both groups, their previous copies and the backups of
+// this run.
+std::vector<std::string> MeasuredKeys(const std::vector<std::string>& backupKeys) {
+  std::vector<std::string> keys;
+  keys.reserve(4 + backupKeys.size());
+  for (const char* storeKey : {SaveManager::SAVE_DATAS_KEY, SaveManager::LOCAL_SAVE_DATAS_KEY}) {
+    keys.emplace_back(storeKey);
+    keys.push_back(PreviousKeyOf(storeKey));
+  }
+  keys.insert(keys.end(), backupKeys.begin(), backupKeys.end());
+  return keys;
+}
+
+// The size of the text under `key` once the store has taken `batch`.
+float StoredSize(const engine::KeyValueStore& store, std::span<const engine::KeyValue> batch,
+                 const std::string& key) {
+  // The batch usually has the text already, which saves reading it back. The search runs from the
+  // end because the last value wins when a key is listed twice.
+  const auto written = std::find_if(batch.rbegin(), batch.rend(),
+                                    [&](const engine::KeyValue& value) { return value.first == key; });
+  if (written != batch.rend()) return SaveManager::SizeInKiBAsUtf16(written->second);
+  // An absent key reads as an empty text and so takes no room.
+  return SaveManager::SizeInKiBAsUtf16(store.GetString(key));
+}
+
+// "key size, key size" with the largest text first; empty texts are left out.
+std::string DescribeParts(std::vector<StoredPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const StoredPart& a, const StoredPart& b) { return a.Size > b.Size; });
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.Size <= 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:.1f}", part.Key, part.Size);
+  }
+  return text;
+}
+
+// Warns above 768 KiB and logs an error above 1024 KiB (strictly greater) for all the kept texts
+// together. To be called after the store took `batch`, while the texts in it are still alive.
+void CheckTotalSize(const engine::KeyValueStore& store, std::span<const engine::KeyValue> batch,
+                    const std::vector<std::string>& backupKeys) {
+  std::vector<StoredPart> parts;
+  float total = 0.0f;
+  for (const auto& key : MeasuredKeys(backupKeys)) {
+    const float size = StoredSize(store, batch, key);
+    parts.push_back({key, size});
+    total += size;
+  }
+  if (total <= TOTAL_WARNING_SIZE_KIB) return;
+
+  const std::string message =
+      fmt::format("Stored saves take {:.1f} KiB in total, iCloud allows {:.0f} KiB ({})", total,
+                  TOTAL_ERROR_SIZE_KIB, DescribeParts(std::move(parts)));
+  if (total > TOTAL_ERROR_SIZE_KIB)
+    engine::Log::Error(message);
+  else
+    engine::Log::Warning(message);
+}
+
+}  // namespace
+
 // The store is held by reference and must outlive the manager.
 SaveManager::SaveManager(engine::KeyValueStore& store, SaveDataRegistry registry)
     : _store(store), _registry(std::move(registry)) {}
 
 void SaveManager::Initialize() {
   // Read before either load, because LoadSaveDates falls back on these texts.
-  _storedPrevious[0] = _store.GetString(std::string(SAVE_DATAS_KEY) + PREVIOUS_SUFFIX);
-  _storedPrevious[1] = _store.GetString(std::string(LOCAL_SAVE_DATAS_KEY) + PREVIOUS_SUFFIX);
+  _storedPrevious[0] = _store.GetString(PreviousKeyOf(SAVE_DATAS_KEY));
+  _storedPrevious[1] = _store.GetString(PreviousKeyOf(LOCAL_SAVE_DATAS_KEY));
   // The defaults must be in place before the load: LoadEnvelope replaces only records whose key
   // the map already has.
   InitSaveData();
@@ -59,7 +138,7 @@
     if (!wanted[g]) continue;
     texts[g] = SerializeHelpSaveDatas(CreateHelpSaveDatas(g == 0 ? _saveDates : _localSaveDates));
     values.emplace_back(keys[g], texts[g]);
-    previousKeys[g] = std::string(keys[g]) + PREVIOUS_SUFFIX;
+    previousKeys[g] = PreviousKeyOf(keys[g]);
     // With A loaded, the first write stores B and keeps A as the previous copy; the next stores C
     // and keeps B. An empty _lastGood means no text is known good yet, so a previous copy in the
     // store is left alone. If both texts are equal, the store already has it.
@@ -74,6 +153,7 @@
     // _lastGood.
     if (!_lastGood[g].empty()) _storedPrevious[g] = _lastGood[g];
     _lastGood[g] = std::move(texts[g]);
+    // This looks at the group's text alone; WriteBatch has already checked the total.
     CheckSizeForICloud(_lastGood[g]);
   }
 }
@@ -238,7 +318,8 @@
 void SaveManager::CheckSizeForICloud(std::string_view text) {
   const float size = SizeInKiBAsUtf16(text);
   // The higher limit is tested first, since a text above it is above both. An ASCII text of
-  // 262,144 characters is exactly 512 KiB and gives no warning yet.
+  // 262,144 characters is exactly 512 KiB and gives no warning yet. Other stored texts are not
+  // counted here: CheckTotalSize adds them up and has limits of its own.
   if (size > ERROR_SIZE_KIB)
     engine::Log::Error(fmt::format("SaveData have size {}!!! IOS have limits total 1Mb for iCloud", size));
   else if (size > WARNING_SIZE_KIB)
@@ -276,6 +357,7 @@
     backupKey = fmt::format("{}.backup.{}-{}", storeKey, DateTimeText::Format(DateTime::UtcNow()), n);
 
   _pendingBackups.emplace_back(backupKey, std::string(rawText));
+  // Listed before the write, so that the total size checked in WriteBatch includes this backup.
   _backupKeys.push_back(backupKey);
   // A batch without values still writes the queued backups. If it fails they stay queued, and the
   // next WriteBatch takes them along.
@@ -294,6 +376,8 @@
   for (const auto& [key, text] : _pendingBackups) batch.emplace_back(key, text);
   batch.insert(batch.end(), values.begin(), values.end());
   if (!_store.SetStrings(batch)) return false;
+  // Must come before the queue is emptied, because the batch only refers to the texts in it.
+  CheckTotalSize(_store, batch, _backupKeys);
   // The queue may be emptied only after the store took the batch; any earlier and a failed write
   // would lose the kept texts.
   _pendingBackups.clear();
